The trend page benchmark gives one total for loading the page and one for preparing the same trends and loading them into an existing chart. When the page misses the 1.5x goal, the output does not say where the extra time goes: making the page, binding, loading, unbinding or releasing it. The cost of the chart itself, which only the page case pays, is not measured anywhere. Please report the milliseconds per iteration of the stages in each benchmark's results, and time a chart made and finalised without trends as its own case. The two existing benchmark names and their totals should keep their meaning.

The purpose of these benchmarks is the ratio between BM_PointPage and BM_PrepareAndLoadAlone, with a goal of 1.5x in the same run. Today each of them yields one time per iteration and an item rate. That is enough to see that the goal is missed, but it gives no hint about the cause.

The page case does a lot inside one timed iteration. It creates the page through the class table, binds it, calls LoadData, asks the chart for its family, unbinds, and then releases chart, family and page when the scope ends. The other case times only PrepareTrendSets, loadFamily and the release of their results. A slow UnbindFromObject and a slow LoadData therefore look exactly the same in the output.

There is a second gap. BM_PrepareAndLoadAlone creates, shows and initialises its chart before the loop and finalises it after, so that cost is deliberately untimed. The page makes its chart afresh with each full load, so it pays that cost in each iteration. No benchmark states how large it is, although it is the most obvious candidate for the difference between the two totals.

I want the benchmarks to account for their own time. A small class, StageTimes, accumulates milliseconds under a stage name, and its nested Lap marks the boundaries within one iteration. After the loop, report turns the sums into Google Benchmark counters with kAvgIterations, so the library divides by the iteration count and the results appear beside the total in both the console and the JSON output.

The alternative that the library suggests is PauseTiming and ResumeTiming around the uninteresting parts, with one benchmark per stage. I reject it because it would need about six variants of the page case, each repeating the full load of 32 bands at 100,000 samples. It would also take stages from different runs, whereas the goal is explicitly about the same run. Counters split exactly the iterations that produce the total.

The release of the page needs some care. The references keep, shown and chart go at the end of the loop body, so there is no statement after them where a clock could be read. Lap solves this with its destructor. It is declared first in the body, C++ destroys locals in reverse order, and so it is destroyed after the references and books the remaining time under the stage name given to its constructor, release_ms. I do not have to reset pointers by hand, and the order in which the page is torn down stays as it is.

LoadData cannot be divided from the outside, since it finds the sources, prepares the family, makes the chart and loads the family in one call. I do not want to put timers into the viewer for the sake of a benchmark. Instead I add BM_ChartAlone, which makes and finalises a chart in each iteration without any trends. The load_data_ms counter of the page can then be compared with prepare_ms plus load_family_ms of the core case plus make_ms of the chart case, and what remains is the page's own work.

For that comparison to be fair, BM_ChartAlone and BM_PrepareAndLoadAlone must set up the chart identically. I therefore move the existing sequence into makeChart: CreateObject, QueryControl, show, DoVerb with OLEIVERB_SHOW and init with the same arguments. It returns false in the cases that lead to the "no chart" skip today, and both callers keep that message. The result of init is ignored now and stays ignored, because testing it would change when the existing benchmark skips.

The chart case is an approximation. The page initialises its chart with the view stored for the user and with a user storage, while makeChart passes null for both, and the page's chart sits inside a form instead of being a window of its own. Those differences probably cost little, but they end up in the remainder and not in make_ms, so a small remainder should not be read too closely.

Here is an example with numbers invented for the arithmetic. Suppose the page takes 900 ms and the core 500 ms per iteration, a ratio of 1.8. At present those two totals are all the time information there is. With the stages, the page might show load_data_ms at 820 and the core prepare_ms at 300 and load_family_ms at 195. If make_ms of the chart case is 260, then 755 of the 820 ms are explained, and the chart is the place to look.

The averaging works out simply as well. If ten iterations spend 8,200 ms in LoadData altogether, the stored sum is 8200 and the counter shows 820. The console may abbreviate values above a thousand with a k suffix, so 1200 would read as 1.2k under a name ending in _ms. I accept that, because storing seconds instead would make most values appear with an m suffix, which is harder to compare with the total.

The error paths stay harmless. A SkipWithError inside the loop returns from the function, the Lap destructor adds a last value to a StageTimes that is about to go, and report is never reached. A skipped benchmark therefore shows no partial stage figures. The added cost per iteration is a handful of steady_clock reads and map updates, which should disappear next to work that is reported in milliseconds.

The existing totals keep their meaning. The loops still contain the same calls in the same order, the chart of BM_PrepareAndLoadAlone is still made before its loop and finalised after it, and SetItemsProcessed is unchanged. I keep both names without suffixes, because whatever compares the ratio probably looks them up by name. BM_ChartAlone is registered last, so the two compared cases still run one after the other, and it sets no item count because it processes no samples.

To verify this, I would check that the stage counters of a benchmark add up to nearly its wall-clock time per iteration. A clear shortfall would mean that something runs outside the Lap. For the page, the counters to expect are create_ms, bind_ms, load_data_ms, check_ms, unbind_ms and release_ms. I would also run BM_ChartAlone for many iterations, since repeated creation of a top-level host is new in this program's benchmarks and still has to be confirmed as stable.

@@ -1,15 +1,19 @@
 // The trend pages at size: the point's trend page loaded for a point of 32 bands x 100,000
 // samples (binding, the trends source, the preparation, the chart made and initialised, the
 // family loaded, the page unbound) against the preparation of the same trends plus loadFamily
-// into a chart made once (goal: within 1.5x, same run).
+// into a chart made once (goal: within 1.5x, same run). The time of each stage is reported beside
+// the totals, in milliseconds per iteration, and a chart made and finalised without trends is
+// timed as a case of its own, so that the page's excess over the core can be traced to its cause.
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,10 @@
 // loading them into a chart that already exists. Both cases read the same kind of Point fixture,
 // whose container answers reference data queries through Units. The page case creates, binds,
 // loads, checks and unbinds a new page in every iteration. The other makes and initialises its
-// chart before the loop and finalises it after. Each calls setUpOnce first, since the classes must
-// be registered and the application must exist.
+// chart before the loop and finalises it after. A third case makes and finalises a chart in every
+// iteration and reads no trends: it measures what the second keeps out of its time. Each calls
+// setUpOnce first, since the classes must be registered and the application must exist, and each
+// splits its iterations into stages with StageTimes.
 constexpr int kSamples = 100000;
 constexpr int kBands = 32;
 
@@ -50,7 +56,7 @@
                           "ZeltErrorInfo", "TrendSets", "StoreObjectPickerDO", "CurveViewDAO", "CurveView",
                           "ArvRegistry", "CurveViewViewer"})
       command += " " + (lib / "qx" / (std::string(c) + ".so")).string();
-    // One run registers all the libraries, so a single exit status decides for both benchmarks,
+    // One run registers all the libraries, so a single exit status decides for every benchmark,
     // and a failed run is not repeated.
     return std::system((command + " > /dev/null").c_str()) == 0;
   }();
@@ -100,10 +106,64 @@
   }
 };
 
+// The time that the iterations of one benchmark spend in each named stage, reported as counters
+// in milliseconds per iteration.
+class StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The clock of one iteration, made at the top of the loop body. Each done() gives the time since
+  // the mark before it to the stage it names. The destructor gives the rest to the last stage:
+  // everything declared after the Lap is released by then, so that release is counted too.
+  class Lap {
+   public:
+    Lap(StageTimes& times, const char* last) : times_(times), last_(last), mark_(Clock::now()) {}
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+    ~Lap() { done(last_); }
+
+    void done(const char* stage) {
+      const Clock::time_point now = Clock::now();
+      times_.ms_[stage] += std::chrono::duration<double, std::milli>(now - mark_).count();
+      mark_ = now;
+    }
+
+   private:
+    StageTimes& times_;
+    const char* last_;
+    Clock::time_point mark_;
+  };
+
+  // Called after the loop; the library divides the sums by the number of iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : ms_)
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double> ms_;
+};
+
+// Makes a chart in the host, shown, activated and initialised without stored settings, ready for
+// loadFamily. False when there is no chart.
+bool makeChart(qx::fwui::TOleContainer& host, qx::ComPtr<ICurveViewX>& chart) {
+  // The control can be queried only once the host has created it, and the || order guarantees
+  // that.
+  if (FAILED(host.CreateObject(CLSID_CurveViewX)) || FAILED(host.QueryControl(IID_ICurveViewX, chart.put_void())) ||
+      !chart)
+    return false;
+  host.show();
+  host.DoVerb(OLEIVERB_SHOW);
+  chart->init(nullptr, static_cast<USHORT>(TResLoader().Language()), nullptr, nullptr);
+  return true;
+}
+
 void BM_PointPage(benchmark::State& state) {
   if (!setUpOnce()) return state.SkipWithError("components not installed");
   Point p;
+  StageTimes times;
   for (auto _ : state) {
+    StageTimes::Lap lap(times, "release_ms");
     TUnknown* object = nullptr;
     if (curveviewer::classTable()[0].pfnCreate(nullptr, &object) != S_OK) return state.SkipWithError("no page");
     // The cast is unchecked, so entry 0 of the class table has to stay the creator of
@@ -115,8 +175,11 @@
     qx::ComPtr<IUnknown> keep;
     page->NondelegatingQueryInterface(IID_IUnknown, keep.put_void());
     page->NondelegatingRelease();
+    lap.done("create_ms");
     page->BindToObject(p.container.get(), &p.id, 0);
+    lap.done("bind_ms");
     page->LoadData();
+    lap.done("load_data_ms");
     curveviewer::TTrendViewerForm* form = page->TrendForm();
     if (!form || !form->HasControl() || !form->Family())
       return state.SkipWithError("the page shows no chart");
@@ -125,9 +188,13 @@
     // the form. The check is part of the timed work.
     auto chart = form->ChartAs<ITrendsFamily>();
     if (!chart || chart->getFamily(shown.put()) != S_OK || !shown) return state.SkipWithError("the chart holds no family");
-    // Unbinding is timed, and so is the release of chart, family and page at the end of the scope.
+    lap.done("check_ms");
+    // Unbinding is timed, and so is the release of chart, family and page at the end of the scope,
+    // which falls to release_ms because lap was made before them.
     page->UnbindFromObject();
-  }
+    lap.done("unbind_ms");
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kBands * kSamples);
 }
 BENCHMARK(BM_PointPage)->Unit(benchmark::kMillisecond);
@@ -138,16 +205,9 @@
   Point p;
   qx::fwui::TOleContainer host;
   qx::ComPtr<ICurveViewX> chart;
-  // The control can be queried only once the host has created it, and the || order guarantees
-  // that.
-  if (FAILED(host.CreateObject(CLSID_CurveViewX)) || FAILED(host.QueryControl(IID_ICurveViewX, chart.put_void())) ||
-      !chart)
-    return state.SkipWithError("no chart");
-  host.show();
-  host.DoVerb(OLEIVERB_SHOW);
   // Showing, activating and initialising the chart happen once, before the first loadFamily, and
-  // stay out of the measured time.
-  chart->init(nullptr, static_cast<USHORT>(TResLoader().Language()), nullptr, nullptr);
+  // stay out of the measured time. BM_ChartAlone measures them.
+  if (!makeChart(host, chart)) return state.SkipWithError("no chart");
   qx::ComPtr<ITrendsFamily> load;
   // This result is not tested here; the condition below checks load for null together with the
   // preparation.
@@ -157,16 +217,21 @@
       !load)
     return state.SkipWithError("no preparation");
   const qx::ComPtr<IZeltCommon_ObjectRefArray> trends = curvetest::sourceList(p.bands);
+  StageTimes times;
   for (auto _ : state) {
+    StageTimes::Lap lap(times, "release_ms");
     qx::ComPtr<IIntArray> tags;
     qx::ComPtr<ITrendSets> family;
     if (dao->PrepareTrendSets(0, u"P1", trends.get(), tags.put(), IID_ITrendSets, family.put_void()) != S_OK)
       return state.SkipWithError("PrepareTrendSets failed");
+    lap.done("prepare_ms");
     // Each pass hands a newly prepared family to the same chart, where the page case has a new
     // chart every time.
     const HRESULT loaded = load->loadFamily(family.get());
+    lap.done("load_family_ms");
     if (loaded != S_OK) return state.SkipWithError(("loadFamily failed " + std::to_string(loaded)).c_str());
   }
+  times.report(state);
   // Runs after the loop, so closing down the chart is not timed, unlike the unbinding in the page
   // case.
   chart->finalize();
@@ -174,4 +239,23 @@
 }
 BENCHMARK(BM_PrepareAndLoadAlone)->Unit(benchmark::kMillisecond);
 
+// A chart made and finalised without trends: the cost that the page pays for its new chart and
+// that BM_PrepareAndLoadAlone keeps out of its loop.
+void BM_ChartAlone(benchmark::State& state) {
+  if (!setUpOnce()) return state.SkipWithError("components not installed");
+  StageTimes times;
+  for (auto _ : state) {
+    StageTimes::Lap lap(times, "release_ms");
+    // In this order the reference to the chart goes before its host.
+    qx::fwui::TOleContainer host;
+    qx::ComPtr<ICurveViewX> chart;
+    if (!makeChart(host, chart)) return state.SkipWithError("no chart");
+    lap.done("make_ms");
+    chart->finalize();
+    lap.done("finalize_ms");
+  }
+  times.report(state);
+}
+BENCHMARK(BM_ChartAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
